The log of broken-contract calls can't be fully trusted. Subscribing to an event on a released object, or from the wrong thread, leaves no violation, while other recorded calls in the same situation do. The thread check also goes by whichever thread built the first object in the process, so an environment created later on another thread is reported for correct use, and real misuse of it from the first thread passes. Please make both checks cover event subscriptions and judge each object by the thread that made it. A stray AddRef mustn't make a released object count as referenced again.

The stand-in exists so that tests can read from its log whether the program kept to the runtime's rules, and the tests expect no violations. A violation that is never written hides a fault in the program, and one written for correct use fails a good test. The present code can do both, and the two mistakes meet in the same few checks.

The missed case is event subscription. Tracked::Record writes the call line and then tests released_ and the current thread, so every method that answers through Record is covered. The add_ methods that STANDIN_EVENT generates call EventTable::Add instead, which builds its own line, logs it and returns hr without either test. The matching remove_ methods do go through Record, so today unsubscribing from a released object is reported and subscribing to it is not.

The false case comes from OwnerThread. It holds a function-local static that the first Tracked constructor fills, and it returns that value for the rest of the process. The comment above it says so openly. However, the stand-in's own contract is that objects live on the thread that created their environment, and one test process may create several environments. Nothing ties the later ones to the thread of the first.

Take thread ids 100 and 200, with the first environment created on 100 and a second one on 200. Under the present lines, a get_BrowserVersionString call on the second environment from thread 200 compares 200 with 100 and logs "call from another thread", although the call is correct. The same call from thread 100 is wrong for that object, yet it compares 100 with 100 and logs no thread violation. With an owner per object, the first call compares 200 with 200 and is clean, and the second compares 100 with 200 and is reported.

The obvious home for a per-object thread is a member of Tracked, but the class is declared in the header and I want to leave that declaration as it is. The list behind AllObjects already receives each object from the constructor, so I can store the thread id beside the pointer there. Objects are never freed, so a pointer identifies its entry for the life of the process. I keep a vector rather than a map keyed by pointer, because LiveObjects walks the list and fills an ordered JSON object, and a map would put the tags and kinds in address order instead of construction order.

OwnerThread then becomes a lookup for one object. It searches from the back, because calls probably go mostly to objects made recently, and a linear search is cheap for the number of objects a test page creates. The constructor lists each object, so the search always finds its entry for a constructed Tracked. The function still needs a final return, and zero is a sound value because Windows gives no thread that id.

For the subscription gap I want one shared check and not a second copy of the two tests in EventTable::Add. Record and released_ are not public, so EventTable can use neither, and Add can't simply hand its line to Record. Going through Record would also put a tag into the add_ lines, which they do not have now. A file-local CheckCall that takes the object and the method name works from the public kind() and references(), and both Record and Add can call it after they have logged the call. The message texts and the object and method fields remain those that Record writes today.

Using references() as the sign of a released object only works if zero really means released. At present AddRefTracked logs its violation for a released object and then increments references_ anyway, so the count goes from 0 to 1 and a later check on the count would take the object for a live one. I therefore make that branch return 0 right after logging and leave the count alone. The visible effect is that such an AddRef answers 0 where it now answers 1. That only happens on a call that is already a violation, and QueryInterface ignores the returned value.

As a second example, suppose an object of kind "View" has been released, and the program calls add_NavigationStarting on it from the right thread with a valid handler and token. Today the log gets a line with the call "View.add_NavigationStarting", a token and the result, and nothing else. With the new check the same line is followed by "call on a released object" with the object "View" and the method "add_NavigationStarting". The returned HRESULT and the token do not change, since the stand-in's rule is that a released object still answers.

One consequence of ownership by construction needs care. If the program calls an environment from a wrong thread and that call makes a new object, the new object belongs to the wrong thread. The call that made it is still reported against the environment, so the fault is in the log. Later calls on the new object from that same wrong thread are no longer reported one by one, and I accept that, because one violation is enough to fail a test.

I do not add a thread check to AddRefTracked. It reports only use after release, and whether the program ever passes references between threads still has to be checked before that becomes a violation. I also add no lock around the list: I am thinking of environments created one after another, and whether the rest of the stand-in copes with several threads at the same moment is a separate question.

A test should pin down four things. Subscribing on a released object gives exactly one released-object violation that names the add_ method, and it does so even after a stray AddRef on that object. Subscribing from a foreign thread gives a thread violation. An environment created on a second thread is clean when used there and reported when used from the first thread. Ordinary page runs should still log no violation, and the live-object report should keep its order.

@@ -3,28 +3,53 @@
 namespace valdenne::tests::standin {
 namespace {
 
-std::vector<Tracked*>& AllObjects() {
-  static std::vector<Tracked*> objects;
+// An object and the thread that made it. The thread is kept per object, because one process may
+// create several environments, and not all of them need to be on the same thread.
+struct Made {
+  const Tracked* object;
+  DWORD thread;
+};
+
+// In order of construction, which is the order LiveObjects() goes through them.
+std::vector<Made>& AllObjects() {
+  static std::vector<Made> objects;
   return objects;
 }
 
-// The first call fixes the value, and the Tracked constructor makes it, so the thread that builds
-// the first object is the owner for all later ones.
-DWORD OwnerThread() {
-  static const DWORD thread = GetCurrentThreadId();
-  return thread;
+// The Tracked constructor lists every object, so the search finds its entry; zero, the fallback,
+// is no thread's id.
+DWORD OwnerThread(const Tracked& object) {
+  const std::vector<Made>& objects = AllObjects();
+  // From the back, as most calls go to objects made recently.
+  for (auto made = objects.rbegin(); made != objects.rend(); ++made) {
+    if (made->object == &object) return made->thread;
+  }
+  return 0;
+}
+
+// Logs the rules that a call of `method` on `object` breaks. Every recorded call comes through
+// here once its own line is written, event subscriptions included.
+void CheckCall(const Tracked& object, const std::string& method) {
+  // A released object's count stays at zero, see AddRefTracked().
+  if (object.references() == 0) {
+    LogViolation("call on a released object", {{"object", object.kind()}, {"method", method}});
+  }
+  // Like the real runtime's objects, these belong to the thread that made them.
+  if (GetCurrentThreadId() != OwnerThread(object)) {
+    LogViolation("call from another thread", {{"object", object.kind()}, {"method", method}});
+  }
 }
 
 }  // namespace
 
 Tracked::Tracked(std::string kind, std::string tag) : kind_(std::move(kind)), tag_(std::move(tag)) {
-  OwnerThread();
-  AllObjects().push_back(this);
+  AllObjects().push_back({this, GetCurrentThreadId()});
 }
 
 Json Tracked::LiveObjects() {
   Json live = Json::object();
-  for (const Tracked* object : AllObjects()) {
+  for (const Made& made : AllObjects()) {
+    const Tracked* object = made.object;
     if (object->released_) continue;
     // The first lookup creates a null entry, which is not a number and becomes 1; a second live
     // object of the same tag and kind makes it 2.
@@ -35,7 +60,11 @@
 }
 
 ULONG Tracked::AddRefTracked() {
-  if (released_) LogViolation("AddRef on a released object", {{"object", kind_}, {"tag", tag_}});
+  if (released_) {
+    LogViolation("AddRef on a released object", {{"object", kind_}, {"tag", tag_}});
+    // Not counted: the object stays released, and CheckCall() knows it by its count of zero.
+    return 0;
+  }
   return static_cast<ULONG>(++references_);
 }
 
@@ -60,11 +89,7 @@
   if (fields.is_object()) line.update(fields);
   line["hr"] = Hex(hr);
   Log(std::move(line));
-  if (released_) LogViolation("call on a released object", {{"object", kind_}, {"method", method}});
-  // Like the real runtime's objects, these belong to the thread that made them.
-  if (GetCurrentThreadId() != OwnerThread()) {
-    LogViolation("call from another thread", {{"object", kind_}, {"method", method}});
-  }
+  CheckCall(*this, method);
   return hr;
 }
 
@@ -85,6 +110,9 @@
   if (SUCCEEDED(hr)) line["token"] = token->value;
   line["hr"] = Hex(hr);
   Log(std::move(line));
+  // The add_ methods don't pass through Record(), so the rules are checked here. As there, a
+  // violation leaves the answer as it is.
+  CheckCall(owner, std::string("add_") + event);
   return hr;
 }
 
